Focus requests and undo refreshes that arrive close together each run on their own. A note requested earlier with a longer delay can therefore take the focus back from a newer one, and quick undos make the notebook pane jump between notebooks.

A newer focus request should replace one still waiting, including one that comes from an undo. A quick run of undos or redos should end in one refresh, at most about a second after the first. It should mark each notebook touched once and show the latest one, with its newest surviving note. A single undo keeps its timing.

The trouble comes from how scheduleFocusInDigestView and RefreshAfterUndoRedo queue their work. Each calls fnd::DelayedCalls::perform and never looks at what is already waiting. Two requests a moment apart are therefore two independent calls, and the one with the later due time has the last word, whichever was asked for first.

For focus the delays really do differ. With the notebook alone on screen, OpenBookDigestView raises the delay to at least 1 second. Suppose note A is requested that way with a delay of 0.3, and the workspace then splits. If note B is requested 100 ms later with "focus" and a delay of 0, B is focused at about 100 ms and A at 1000 ms. The user asked for B last and ends up on A. What I want is that B's request discards A's pending call, so that only B is posted.

The undo side has the same problem with more visible effects. Take a side-by-side workspace whose pane shows notebook T2. One undo at 0 ms touches note N1 in T1, and another at 100 ms touches N2 in T2. Today the pane closes its map and switches to T1 at 200 ms, then does the same again to return to T2 at 300 ms. N1 is focused at 400 ms, when the pane already shows T2, and N2 at 500 ms. Under the new behaviour there is one refresh at 300 ms. It marks T1 and T2 dirty, leaves the pane on T2 and focuses N2 at 500 ms.

For focus the fix is one pending slot. The present call is registered with the note id as its argument, so cancelling an older one would mean knowing its id. If the argument is empty instead, cancelling by name is enough. startRefreshUndoRedo already relies on that pairing, because it cancels and performs with an empty argument. I put the cancel-then-perform step into a small helper, replacePending, and let the tick use it too, since it is the same operation there.

The focus that follows an undo has its own name, kFocusNote, so a request through scheduleFocusInDigestView could not replace it. Both end in delayFocusInDigestView, so I give them the same name and drop the second constant. Requests from the drag and menu code also go through scheduleFocusInDigestView, so they follow the same rule without any change on their side.

Undo refreshes cannot simply cancel each other, because each one also marks its notebook dirty. If the refresh for T1 were dropped, T1 would lose its mark. Marking at once in RefreshAfterUndoRedo would keep the mark but change when TopicSetDirty is posted for an ordinary single undo. I prefer to gather the user infos of the run and handle them together when the wait ends, so a lone undo still does everything after 200 ms and in the same order.

The gathered run needs somewhere to live, and the class declaration should stay as it is. I let the delayed call own the run through a shared pointer, and keep only a weak pointer in a file-local hash keyed by the controller. If the call is cancelled or destroyed, the run goes with it. An entry left behind by a controller that has gone then locks to null, even if a later controller gets the same address. A plain value in the hash would hand that later controller stale notebooks. The workspace is main thread only, so the hash needs no lock.

Restarting a 200 ms wait on every undo has a known weakness: a held key could postpone the refresh indefinitely. I therefore cap the run at 1000 ms from its first undo. A request 100 ms into a run waits the full 200 ms, while one at 950 ms waits only 50 ms. If the event loop was blocked and the run is already older than a second, the wait is 0. A longer series simply starts a new run after each refresh.

When the run ends, its entry leaves the hash before any other work. The posts that follow can reach code that reports another undo, and that undo must open a fresh run rather than join one that is being processed. RefreshAfterUndoRedo also holds its own shared pointer while it cancels the old call, because that call may be the only other owner.

Which note to show needs some care. If the last undo removes a note but the one before it changed a note that still exists, today's code focuses the surviving one. Looking only at the last user info would lose that. So I walk the run from newest to oldest, stay within the notebook of the last change, and take the first note that still exists. If there is none, the last user info passes through unchanged, and delayRefreshUndoRedo stops before the focus as it does now. Notes of other notebooks are not considered, since the pane will not be showing them.

There is one more ordering to respect. If a focus is requested while undos are still waiting, the later refresh would focus the undone note over the newer request. In scheduleFocusInDigestView I therefore remove the note ids from the waiting run. The refresh still marks and switches notebooks, but its OpenBookDigestView post carries an empty note id and it schedules no focus. The handler already reads a missing note id as empty. An undo after that request brings its own note id and wins again, as it should.

The focus at the end of delayRefreshUndoRedo must not go through scheduleFocusInDigestView, because that would strip the notes from a newer run that had just begun. It uses replacePending directly with the shared name and the same 200 ms. The comment saying that this overload runs once per undo becomes false, so it has to change as well.

Two differences are noticeable from outside. Several undos in the same notebook within one run now produce one dirty mark and one OpenBookDigestView post instead of one each. During a run, marks and refresh also come later than 200 ms after the first undo, up to about a second. Both follow from treating the run as a unit. A controller with a single pending undo sees neither.

Tests should pin the A and B example: B is posted once and A is not posted at all. For undos they should cover a single one with its present timing, two in different notebooks with both marked and only the second shown, and a last undo whose note is gone with an earlier note still there. A focus requested during the wait should survive the refresh. A steady series of undos at intervals shorter than 200 ms should still produce a refresh about a second after the first.

@@ -1,7 +1,8 @@
 // The workspace on screen and the requests it routes: its save check and its once-a-second
 // refresh of what follows the visible pane's state; requests to show or focus a note, which may
-// change the display mode first; search texts, given to the list that shows; the refresh after an
-// undo or redo.
+// change the display mode first; search texts, given to the list that shows; the refresh after
+// undos and redos, one for a quick run of them. A newer request to focus a note replaces the one
+// still waiting.
 #include "study/CvUIRidovezuzeController.h"
 
 #include "model/CvBookNote.h"
@@ -18,7 +19,12 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/StudyNotifications.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // The first two names differ only by the closing colon and must stay distinct:
@@ -27,9 +33,12 @@
 const QByteArray kRefreshUndoRedo = "delayRefreshUndoRedo";
 const QByteArray kRefreshAfterUndoRedo = "delayRefreshUndoRedo:";
 const QByteArray kFocusInDigestView = "delayFocusInDigestView:";
-const QByteArray kFocusNote = "delayFocusNote:";
 constexpr int kRefreshUndoRedoMs = 1000;
+// The wait after the last undo or redo of a run, and again before its note is focused.
 constexpr int kAfterUndoRedoMs = 200;
+// The longest a run of undos and redos puts its refresh off, counted from the first of them, so
+// that a held key still shows its progress.
+constexpr int kUndoRedoBurstMs = 1000;
 // The least wait before a note is focused when the notebook fills the workspace, because the
 // display mode changes first.
 constexpr double kFocusInNotebookAloneSeconds = 1.0;
@@ -45,6 +54,89 @@
 {
     return qRound(std::max(0.0, seconds) * 1000);
 }
+
+// Schedules `call` in place of the one of the same name that still waits, if any. The calls are
+// made without an argument, so that the name alone finds the older one.
+void replacePending(const void *target, const QByteArray &name, int delayMs, std::function<void()> call)
+{
+    fnd::DelayedCalls::cancel(target, name, {});
+    fnd::DelayedCalls::perform(target, name, {}, delayMs, std::move(call));
+}
+
+// The undos and redos that share one refresh: the user info of each, oldest first, and the time
+// since the first of them.
+struct UndoRedoBurst
+{
+    QList<QVariantMap> changes;
+    QElapsedTimer age;
+};
+
+// The burst each workspace waits on. The delayed call owns the burst and this only points to it:
+// when the call is dropped the burst goes too, so an entry left by a workspace that has gone
+// answers nothing, even to a new one at the same address.
+QHash<const void *, std::weak_ptr<UndoRedoBurst>> &waitingBursts()
+{
+    static QHash<const void *, std::weak_ptr<UndoRedoBurst>> bursts;
+    return bursts;
+}
+
+// Null when no refresh after an undo or redo waits.
+std::shared_ptr<UndoRedoBurst> waitingBurst(const void *workspace)
+{
+    return waitingBursts().value(workspace).lock();
+}
+
+// The full wait while the burst is young, then what is left of its longest time: 200 at an age of
+// 100 ms, 50 at 950 ms, 0 beyond 1000 ms.
+int burstWaitMs(const UndoRedoBurst &burst)
+{
+    const qint64 left = kUndoRedoBurstMs - burst.age.elapsed();
+    return int(std::clamp<qint64>(left, 0, kAfterUndoRedoMs));
+}
+
+// The burst still marks and switches notebooks, but no longer asks for a note.
+void forgetNotes(UndoRedoBurst &burst)
+{
+    for (QVariantMap &change : burst.changes)
+        change.remove(key("noteid"));
+}
+
+// The last change, with the newest note of its notebook that still exists: when the last undo
+// removed its note, the one changed before it is shown. Without such a note the last change is
+// answered as it came. `changes` is never empty.
+QVariantMap changeToShow(const QList<QVariantMap> &changes)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    QVariantMap shown = changes.last();
+    const QString topicid = shown.value(key("topicid")).toString();
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->value(key("topicid")).toString() != topicid)
+            continue;
+        const QString noteid = it->value(key("noteid")).toString();
+        if (!noteid.isEmpty() && tool->getNoteFromId(noteid)) {
+            shown.insert(key("noteid"), noteid);
+            break;
+        }
+    }
+    return shown;
+}
+
+// Marks the notebooks of the burst that are not shown at its end, each once. The shown one is
+// marked by the refresh itself.
+void markOtherNotebooksDirty(const QList<QVariantMap> &changes, const QString &shownTopicid)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    QStringList seen;
+    for (const QVariantMap &change : changes) {
+        const QString topicid = change.value(key("topicid")).toString();
+        if (topicid.isEmpty() || topicid == shownTopicid || seen.contains(topicid))
+            continue;
+        seen.append(topicid);
+        // A notebook the undo removed has nothing to mark.
+        if (tool->getTopicFromId(topicid))
+            tool->setTopicDirty(topicid);
+    }
+}
 } // namespace
 
 void CvUIRidovezuzeController::viewDidAppear(bool)
@@ -65,14 +157,12 @@
 // first, so calling this again restarts the wait and leaves one chain, not two.
 void CvUIRidovezuzeController::startRefreshUndoRedo()
 {
-    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kRefreshUndoRedo, {});
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(this), kRefreshUndoRedo, {}, kRefreshUndoRedoMs, [this] {
-            // The next tick is armed before the work is done, so if that work makes the workspace
-            // disappear, viewDidDisappear finds a pending call to cancel and the chain ends.
-            startRefreshUndoRedo();
-            delayRefreshUndoRedo();
-        });
+    replacePending(static_cast<const void *>(this), kRefreshUndoRedo, kRefreshUndoRedoMs, [this] {
+        // The next tick is armed before the work is done, so if that work makes the workspace
+        // disappear, viewDidDisappear finds a pending call to cancel and the chain ends.
+        startRefreshUndoRedo();
+        delayRefreshUndoRedo();
+    });
 }
 
 void CvUIRidovezuzeController::delayRefreshUndoRedo()
@@ -129,7 +219,8 @@
             if (const std::shared_ptr<CvBookNote> note = tool->getNoteFromId(noteid))
                 bookPresent = tool->hasBook(note->bookmd5());
             // A delay of 0.3 is raised to 1 second here, while one of 2 seconds stays. The note is
-            // scheduled before the mode is set, and also when the mode then stays NotebookOnly.
+            // scheduled before the mode is set, and also when the mode then stays NotebookOnly. A
+            // focus requested during the wait takes this one's place.
             scheduleFocusInDigestView(noteid, std::max(delay, kFocusInNotebookAloneSeconds));
         }
         // Without "checkBook" the document is brought in regardless. With it, the workspace splits
@@ -149,10 +240,16 @@
         scheduleFocusInDigestView(noteid, delay);
 }
 
+// One focus waits at a time: the newest request replaces an older one whatever their delays, so a
+// note asked for earlier with a longer delay cannot take the focus back.
 void CvUIRidovezuzeController::scheduleFocusInDigestView(const QString &noteid, double seconds)
 {
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), kFocusInDigestView, noteid,
-        milliseconds(seconds), [this, noteid] { delayFocusInDigestView(noteid); });
+    const void *self = this;
+    // Undos made before this request are older than it: their refresh is to leave the note alone.
+    if (const std::shared_ptr<UndoRedoBurst> burst = waitingBurst(self))
+        forgetNotes(*burst);
+    replacePending(self, kFocusInDigestView, milliseconds(seconds),
+        [this, noteid] { delayFocusInDigestView(noteid); });
 }
 
 // The note is looked up again by id when the delay ends, not held from the time of the request.
@@ -258,16 +355,33 @@
     fSearchViewController->clearCache();
 }
 
-// The user info is copied into the delayed call, since the notification is gone by the time it
-// runs.
+// Undos and redos in quick succession are gathered and refreshed once, after the last of them or
+// when the burst has lasted long enough. The user info is copied into the burst, since the
+// notification is gone by the time the delayed call runs.
 void CvUIRidovezuzeController::RefreshAfterUndoRedo(const QVariantMap &info)
 {
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), kRefreshAfterUndoRedo, {}, kAfterUndoRedoMs,
-        [this, info] { delayRefreshUndoRedo(info); });
-}
-
-// Not the tick of the same name: this overload runs once for each undo or redo. It marks the
-// notebook, tells the document side, then moves the notebook pane to the right notebook and note.
+    const void *self = this;
+    // Held here as well, because the waiting call that owns the burst is cancelled below.
+    std::shared_ptr<UndoRedoBurst> burst = waitingBurst(self);
+    if (!burst) {
+        burst = std::make_shared<UndoRedoBurst>();
+        burst->age.start();
+        waitingBursts().insert(self, burst);
+    }
+    burst->changes.append(info);
+    replacePending(self, kRefreshAfterUndoRedo, burstWaitMs(*burst), [this, self, burst] {
+        // The burst is closed before the work is done: an undo reported by that work starts a new
+        // one.
+        waitingBursts().remove(self);
+        const QVariantMap shown = changeToShow(burst->changes);
+        markOtherNotebooksDirty(burst->changes, shown.value(key("topicid")).toString());
+        delayRefreshUndoRedo(shown);
+    });
+}
+
+// Not the tick of the same name: this overload runs once for each burst of undos and redos, with
+// the change to show. It marks the notebook, tells the document side, then moves the notebook pane
+// to the right notebook and note.
 void CvUIRidovezuzeController::delayRefreshUndoRedo(const QVariantMap &info)
 {
     const QString topicid = info.value(key("topicid")).toString();
@@ -296,8 +410,9 @@
     }
     if (noteid.isEmpty() || !tool->getNoteFromId(noteid))
         return;
-    // A second wait of 200 ms, so the note is focused about 400 ms after the notification, once
-    // the pane has had time to switch.
-    fnd::DelayedCalls::perform(static_cast<const void *>(this), kFocusNote, {}, kAfterUndoRedoMs,
+    // A second wait of 200 ms, so the note of a single undo is focused about 400 ms after the
+    // notification, once the pane has had time to switch. It shares the one waiting focus, but not
+    // scheduleFocusInDigestView, which would take the notes from a burst begun since.
+    replacePending(static_cast<const void *>(this), kFocusInDigestView, kAfterUndoRedoMs,
         [this, noteid] { delayFocusInDigestView(noteid); });
 }
